The front-end tests drive the file-name prompt only with its default argument position, and leave the prompt that takes its own text and length limit (`obtain_path`) untested. Please cover picking a later argument with both prompts, and for `obtain_path` also falling back to typed input when that argument is missing, and length limits below and above 255, since a mistake there could use the wrong path.

`run_prompt` always calls `obtain_file_name(con, argc, argv)`, so the argument index stays at its default of 1 and the length limit is the fixed 255 characters. The front end also offers `obtain_path`, which takes its own prompt text, an argument index and a maximum length, and `obtain_file_name` itself accepts an index. Neither possibility can be reached through the helper. If the index were ignored, a program asking for an output path could silently pick up its input path instead, and the tests that use this helper would still pass.

I want to extend the existing helper instead of writing a second one. The temporary input file, the memory stream and the order in which they are closed matter equally for both functions, and a copy of that code could drift. Three trailing parameters with defaults are enough: a prompt text, an index and a maximum length. When the prompt is null, the helper calls `obtain_file_name`, and otherwise it calls `obtain_path`. Existing calls with four arguments keep their meaning, because the index defaults to 1, which is also the default that `obtain_file_name` declares. A callable parameter would be more general, but every call would then need a lambda for a choice between just two functions.

Take an argument vector of `p`, `in.vgm` and `out.vgm`. Today the helper can only get `in.vgm` from it. With index 2 it gets `out.vgm`, and the captured text is `File Name:` or `Output:`, then a tab, the name and a newline. When `argc` is 2 and the index is still 2, that argument does not exist, so the typed line `'typed.vgm'` is read and comes back without its quotes. Only the prompt is printed in that case, because a typed name is not echoed by the program. An empty typed line gives an empty name.

The length limit needs cases on both sides of 255. With a limit of 4, `abcd` fits exactly and `abcde` becomes `abcd`. The quoted line `'abcde'` is more telling: today's helper returns `abcde`, because the whole line fits into 255 characters. With a limit of 4, the line is cut to the opening quote and `abc` before it is cleaned, so the result is `abc`. This pins down that the limit applies to what is read and not to the cleaned name. A limit of 300 on a line of 400 letters must give 300 letters, which would fail if `obtain_path` kept a fixed buffer for 255 characters.

I leave out what happens to the rest of a line that was cut, because the declarations do not promise anything about it. I also keep the argument cases to unquoted names, since the point there is which argument is chosen and how it is echoed. All expectations follow from the documented behaviour of the two functions, so no library code has to change.

@@ -38,7 +38,11 @@
 
 // The typed text is rewound so the prompt reads it from the start. out is closed before buf is
 // read, because open_memstream updates buf and len only on flush or close.
-static std::string run_prompt(const std::string& typed, int argc, char** argv, std::string* printed) {
+// Without a prompt text obtain_file_name asks, which has its own text and length limit; with one
+// obtain_path does.
+static std::string run_prompt(const std::string& typed, int argc, char** argv, std::string* printed,
+                              const char* prompt = nullptr, int arg_index = 1,
+                              size_t max_length = kMaxTypedName) {
     FILE* in = tmpfile();
     fputs(typed.c_str(), in);
     rewind(in);
@@ -46,7 +50,8 @@
     size_t len = 0;
     FILE* out = open_memstream(&buf, &len);
     Console con{out, in};
-    std::string name = obtain_file_name(con, argc, argv);
+    std::string name = prompt ? obtain_path(con, prompt, argc, argv, arg_index, max_length)
+                              : obtain_file_name(con, argc, argv, arg_index);
     fclose(out);
     *printed = std::string(buf, len);
     free(buf);
@@ -66,6 +71,34 @@
     EXPECT_EQ(run_prompt("", 1, argv, &printed), "");
     // A line longer than the 255-character buffer is cut, not overflowed.
     EXPECT_EQ(run_prompt(std::string(400, 'a') + "\n", 1, argv, &printed), std::string(255, 'a'));
+}
+
+TEST(Frontend, LaterArgument) {
+    std::string printed;
+    char prog[] = "p", first[] = "in.vgm", second[] = "out.vgm";
+    char* argv[] = {prog, first, second, nullptr};
+    EXPECT_EQ(run_prompt("", 3, argv, &printed, nullptr, 2), "out.vgm");
+    EXPECT_EQ(printed, "File Name:\tout.vgm\n");
+    EXPECT_EQ(run_prompt("", 3, argv, &printed, "Output:\t", 2), "out.vgm");
+    EXPECT_EQ(printed, "Output:\tout.vgm\n");
+    // The first argument does not stand in for a missing second one: the name is typed.
+    char* only_first[] = {prog, first, nullptr};
+    EXPECT_EQ(run_prompt("'typed.vgm'\n", 2, only_first, &printed, "Output:\t", 2), "typed.vgm");
+    EXPECT_EQ(printed, "Output:\t");
+    EXPECT_EQ(run_prompt("\n", 2, only_first, &printed, "Output:\t", 2), "");
+}
+
+TEST(Frontend, PromptLengthLimit) {
+    std::string printed;
+    char prog[] = "p";
+    char* argv[] = {prog, nullptr};
+    EXPECT_EQ(run_prompt("abcd\n", 1, argv, &printed, "Output:\t", 1, 4), "abcd");
+    EXPECT_EQ(run_prompt("abcde\n", 1, argv, &printed, "Output:\t", 1, 4), "abcd");
+    // The line is cut before it is cleaned, so the opening quote counts.
+    EXPECT_EQ(run_prompt("'abcde'\n", 1, argv, &printed, "Output:\t", 1, 4), "abc");
+    // The limit may also be larger than that of the file-name prompt.
+    EXPECT_EQ(run_prompt(std::string(400, 'a') + "\n", 1, argv, &printed, "Output:\t", 1, 300),
+              std::string(300, 'a'));
 }
 
 TEST(Loader, BaseName) {
